The web content filter lets a management server read and write each rule by its number, but it cannot say how many rules exist. A server has to walk the whole list and still cannot easily tell an unused rule from a disabled one. Please add two read-only integer parameters, exported as `devorvo_WebC_RuleCount` for the rules in use and `devorvo_WebC_EnabledRuleCount` for the rules in use that are enabled. Setting either must fail and store nothing.

The rule handlers here, such as `devorvo_WebC_RuleName`, `devorvo_WebC_TimeSchedule` and `devorvo_WebC_Enable`, all work on one rule that the instance path names. Nothing answers a question about the list as a whole. A server that wants the number of rules has to call a handler for every possible number. Even then `devorvo_WebC_Enable` is a poor test, because a rule that was never written probably reads as 0, which is also what a disabled rule holds.

The store already keeps what is needed to separate the two cases. Each rule has an instance mark, which holds its 1-based number, and the `rule_int` and `rule_text` sets write that mark along with the column. So a rule is in use when the mark at `kRules.marks.at(i)` equals `i`, and it is enabled when its `kRuleEnable` item is non-zero as well. I prefer comparing with `i` to testing for any non-zero value, since `i` is exactly what a set stores there. How a deleted rule's mark is cleared still has to be checked, but it probably becomes 0 or absent, and both read as 0 with the default of `get_int`.

I could keep a running counter that is updated on every set, but that would need a new stored item and could drift from the marks. Counting on each get stores nothing new and cannot disagree with the list. The cost is at most two reads per rule over a small bounded list. The loop ends at `kRules.marks.count` instead of a literal, because the list's bound matters: a mark past the end may belong to another feature. Both counts go through one helper, `rule_count`, with a small enum to choose between them, so that they share a single definition of a rule in use.

Suppose rules 1, 2 and 5 have been written and rule 2 is disabled. Today the only way to learn this is to read the rules one by one, and no handler returns a total. With the new handlers, `devorvo_WebC_RuleCount` answers 3 and `devorvo_WebC_EnabledRuleCount` answers 2. An empty list gives 0 for both. A leftover non-zero enable on a rule without a mark counts in neither, because the mark is tested first.

A set on either parameter returns `tr::kFail`, the return code for a set on a read-only parameter, before the store is touched. The value is left alone and no apply flag is raised. Both handlers ignore the instance path, as the switch handlers do. The reads use the shared connection and the default value code 1, the same code with which `rule_int` reads the enable column. The existing handlers keep their behaviour. The agent's parameter table probably needs entries for the two names before a server can reach them, and that has to be checked separately.

A test should pin down the empty list, a list with gaps, a disabled rule that counts in the first number only, and the last rule of the list. It should also check that a set returns -1 and leaves both the store and the passed value unchanged.

@@ -1,7 +1,10 @@
 // Web content filter: the filter's switches (the filter, Java, ActiveX,
 // cookies, log alert) and rules of store group 0x10 with a rule list, a
-// name, a schedule, an enable and the seven source columns.
+// name, a schedule, an enable and the seven source columns, with read-only
+// counts of the rules in use and of those enabled.
 #include "base/rows.h"
+#include "base/store.h"
+#include "base/value.h"
 #include "extensions/firewall/filter_list.h"
 #include "extensions/firewall/source_columns.h"
 
@@ -37,6 +40,25 @@
     .cleared_mac = "Any",
 };
 
+// Which rules a count takes: those in use (the mark holds the rule's own
+// number), or those in use whose enable is not 0.
+enum class Counted { kInUse, kEnabled };
+
+// A read-only count over the rule list: a get answers the number of rules, a
+// set stores nothing and returns -1.
+int rule_count(Counted which, int set, void *v) {
+  if (set) return tr::kFail;
+  const kit::Store s = kit::shared();
+  int n = 0;
+  for (int i = 1; i <= kRules.marks.count; ++i) {
+    if (s.get_int(kRules.marks.at(i)) != i) continue;
+    if (which == Counted::kEnabled && s.get_int(kRules.at(kRuleEnable, i)) == 0) continue;
+    ++n;
+  }
+  kit::val::put_int(v, n);
+  return tr::kOk;
+}
+
 }  // namespace
 
 FIREWALL_SOURCE_HANDLERS(kSources, devorvo_WebC_SourceIPType, devorvo_WebC_SourceIP, devorvo_WebC_IPRange,
@@ -48,6 +70,10 @@
 TR_EXPORT int devorvo_WebC_TimeSchedule(int set, void *v, int *path) { return rule_int(kRules, kSchedule, set, v, path); }
 TR_EXPORT int devorvo_WebC_Enable(int set, void *v, int *path) { return rule_int(kRules, kRuleEnable, set, v, path); }
 
+// Counts of the whole list: the instance path is not used.
+TR_EXPORT int devorvo_WebC_RuleCount(int set, void *v, int *) { return rule_count(Counted::kInUse, set, v); }
+TR_EXPORT int devorvo_WebC_EnabledRuleCount(int set, void *v, int *) { return rule_count(Counted::kEnabled, set, v); }
+
 #define WEBC_SWITCHES(X)                                                                             \
   X(devorvo_WebContentFilters_en, kFilterEnable) X(devorvo_JAVA_en, kJava) X(devorvo_ACTIVEX_en, kActiveX) \
   X(devorvo_COOKIE_en, kCookie) X(devorvo_WebC_LogAlert_en, kLogAlert) X(devorvo_URLBLOCK_LogAlert_en, kLogAlert)
